In the UI gallery's message box scenes, caption and icon always agree, so a box coloured by its icon flag would pass just like one coloured by its caption. The comments also say the colour comes from the type flags, while CMyMessageBox takes it from the caption. The gallery should show boxes where the two disagree, and its comments should state the real rule, so a regression shows up.

The messageBox helper builds a CMyMessageBox from a text, a caption and a type, and the expected area colour goes only to the probe. The comment there says the box arrives at the colour from the type flags, and the comment above errorBox says the red area follows from the icon. The class works differently: its message area takes the colour of its caption, and only the low four bits of the type, the button set, matter to it. The comments therefore describe a rule that the box does not have.

The wrong rule goes unnoticed because the inputs never separate the two candidates. The error scene passes "Error" with MB_ICONERROR and expects QColor(191, 30, 46). The question scene passes "Confirm" with MB_ICONQUESTION and expects QColor(139, 196, 63). The plain scene passes an empty caption with no icon flag and expects QColor(51, 51, 51). A box that picked its colour from the icon bits would satisfy all three, so these scenes cannot catch a change from one rule to the other.

I add two scenes in which caption and icon disagree. The first passes "Error" with MB_OK | MB_ICONINFORMATION and expects QColor(191, 30, 46). The present box gives red because the caption decides, whereas an icon-driven box would give blue and fail the message area probe. The second passes an empty QString with MB_OK | MB_ICONERROR and expects QColor(51, 51, 51). The present box gives grey, as it does for the plain scene, whereas an icon-driven box would turn red. Both directions are worth having: the first shows that a known caption wins over the icon, and the second shows that an icon does not stand in for a missing caption.

I could instead take the expected colour from CMyMessageBox::MessageColorFor, but then the probe would repeat whatever the class answers and a wrong colour would pass. Literal colours keep the expectation independent. I could also change the icon in an existing scene, but those pairs look like what the program really shows, since callers pass types such as MB_OK | MB_ICONERROR and the caption is probably chosen to match. They stay as they are, and the odd combinations get names of their own. Because RegisterScene objects register themselves, a new scene needs nothing outside this group of definitions.

The captions are compared with the words of the current language, so the "Error" scene with the information icon relies on the gallery running in English. The existing error scene already makes the same assumption, so this adds no new condition. The three comments need correcting along with the scenes, otherwise the new expectations would contradict the text beside them. What has to be pinned down is the message area colour in the two mismatched cases, and the helper's existing area argument covers that without any change to its code.

@@ -34,7 +34,8 @@
                 int step = 0)
 {
     // The area colour is not given to the box. It is only what the probe expects, so the box has
-    // to arrive at it by itself from the type flags.
+    // to arrive at it by itself. It does so from the caption; of the type flags the box heeds only
+    // the button set.
     CMyMessageBox box(nullptr, text, caption, type);
     // With steps left at 0 the box is an ordinary one and neither progress call is made. The count
     // is set before the step, so the step is placed within a known range.
@@ -60,7 +61,8 @@
 }
 
 // The type joins one button set and one icon with |, as for the Windows MessageBox call. The icon
-// is what the red area is expected to follow from.
+// agrees with the caption here, as it would in the program, but the red area is expected to follow
+// from the caption.
 const RegisterScene errorBox("message_box_error", "An error: red area, OK", [] {
     return messageBox(QStringLiteral("Failed to open DICOM file.\n[File : /media/cdrom/DICOM/IM000001]"),
                       QStringLiteral("Error"), MB_OK | MB_ICONERROR, QColor(191, 30, 46));
@@ -77,8 +79,21 @@
     return messageBox(QStringLiteral("Do you want to close all studies?"), QStringLiteral("Confirm"),
                       MB_YESNOCANCEL | MB_ICONQUESTION, QColor(139, 196, 63));
 });
-// No icon flag is joined to the button set here, so the area is expected in neutral grey instead
-// of one of the four icon colours.
+// Caption and icon agree in the scenes above, so those cannot tell which of the two gives the
+// colour. The next two can. Here the caption says error and the icon information: the area is
+// expected in red, where a box coloured by its icon would come out blue.
+const RegisterScene captionBox("message_box_caption_over_icon", "Error caption, information icon: red area", [] {
+    return messageBox(QStringLiteral("The study could not be read."), QStringLiteral("Error"),
+                      MB_OK | MB_ICONINFORMATION, QColor(191, 30, 46));
+});
+// The other way round: an icon flag without a caption. The icon does not stand in for the missing
+// caption, so the area is expected in neutral grey and not in the red of an error.
+const RegisterScene untitledBox("message_box_untitled", "Error icon, no caption: grey area, OK", [] {
+    return messageBox(QStringLiteral("Copy of IM000004 failed."), QString(), MB_OK | MB_ICONERROR,
+                      QColor(51, 51, 51));
+});
+// Neither a caption nor an icon flag is given here. It is the empty caption that leaves the area
+// in neutral grey instead of one of the four caption colours.
 const RegisterScene plainBox("message_box_plain", "No icon: no caption, grey area, Abort, Retry and Ignore", [] {
     return messageBox(QStringLiteral("Copy of IM000004 failed."), QString(), MB_ABORTRETRYIGNORE, QColor(51, 51, 51));
 });
